A script can set up an interior generator with `Init(map, bounds name, seed)`, but the generator ends up less capable than one set up from a script table. It gets no Lua state, so `GenerateDecorations` has no decoration classes to work with. A nil bounds name also leaves it without bounds, even when the map it was given has a bounds name.

After this form of `Init`, the generator should find the calling script's decoration classes, and a nil bounds name should mean the map's own. A bounds name the script does pass must still win, and this form should still set no entrance bounds.

`InitWithMap` does not even name its `QVInteriorMap` parameter, and it passes a default-constructed `QVScriptVar()` as the script argument of `QVInteriorGen::Init`. The comment above it says the map only selects this overload. That would be harmless if the script argument were only a source of settings such as "EntranceAgent". The generator's header gives it a second role, though: the decoration classes come from the Lua state of the table `Init` was given. An empty `QVScriptVar` has no state at all, so `GetDecorationClass` answers nil and the decoration step has nothing to build from. The table form does not have this problem, because it wraps the caller's own object.

The bounds name has a smaller fault of the same kind. `QVScriptVar(inBounds).AsEnum(QVEnum())` answers the empty name when the script passes nil, although the map in the same call can answer `GetBoundsPath()`. A script that has already given its map a bounds name has to repeat it, or it gets a generator without bounds and no hint why.

For the state, I pass `Init` an empty table created in the Lua state that `inBounds` came from. A luabind object keeps its interpreter even when its value is nil, so this also works when the bounds name is missing. I considered passing `inBounds` itself as the script argument, since it carries the state too, but then a string would sit where `Init` expects a table. An empty table is the honest value: it has the right state and no settings. Script value reads return their default for a missing key and never report, so an absent "EntranceAgent" should read just as it does from an empty variable. I infer that from the `QVScriptVar` contract, so how `Init` treats a table without that key still has to be checked.

For the name, `AsEnum` already takes a default, so passing `inMap.GetBoundsPath()` there is enough. It needs no separate test for nil, and a name the script supplies still takes precedence. I leave the entrance argument as `QVEnum()`. The map does have a `GetEntrancePath()`, but there it names an entrance map that is merged in, while the generator wants entrance bounds. Treating the two as the same would change layouts for scripts that already use this form.

Take a map whose bounds name is "Mine". `Init(map, nil, 7)` currently passes an empty script variable, seed 7 and an empty bounds name. With the new lines it passes an empty table from the caller's state, seed 7 and "Mine". `Init(map, "Ship", 7)` passes "Ship" both before and after, and only the script argument differs. If the map has no bounds name of its own, nil still results in the empty name, so a fresh map behaves as it does today. An explicit empty string should also stay empty, because it is a string and the default does not apply.

The fresh table needs no cleanup here. The `QVScriptVar` holds a registry reference for the duration of the call, and the generator's header says it keeps only the state, unowned. That state is the calling script's, which matches the rule that decorations run on the thread of the state the table came from. The comment above `InitWithMap` currently says there is no script table and that the map does nothing but select the form, and the one at the top does not say what a nil bounds name means, so both have to change along with the code.

A test should give a map a bounds name, call the map form with nil, and expect `GetBoundsPath()` on the generator to match the map. A second call with a different explicit name should keep that name, and `GetEntrancePath()` should be empty in both cases. For the state, the test can put an entry into `QVClasses` in the script, call the map form, and check that `GetDecorationClass` answers that entry rather than nil.

@@ -8,16 +8,26 @@
 #include "scriptapi/core/QVScriptInstances.h"
 
 #include <luabind/luabind.hpp>
+#include <luabind/object.hpp>
 
 // The script class QVInteriorGen: an interior generator a script made with
 // System.CreateInteriorGen (the interiors keep it). Init takes the generator's script table (the
 // one that holds "EntranceAgent"), the seed and the names of the bounds and entrance bounds, or
-// the scripting reference's (map, bounds name, seed);
+// the scripting reference's (map, bounds name, seed), where a nil bounds name means the map's
+// own. Both forms give the generator the Lua state of the calling script, in which
+// GenerateDecorations looks up the decoration classes;
 // BeginGenerationGameplayThread fetches the set-up of the named generator table of the
 // generation context and waits for it; the other members run single passes of the generator.
 
 namespace
 {
+// A new empty table in the Lua state the argument came from (a nil argument has a state too):
+// for a generator without settings of its own, which still needs the state.
+QVScriptVar MakeEmptyTable(const luabind::object& inArgument)
+{
+    return QVScriptVar(luabind::newtable(inArgument.interpreter()));
+}
+
 void InitInteriorGen(QVInteriorGen& ioGenerator, const luabind::object& inScript, int32_t inSeed, const luabind::object& inBounds,
           const luabind::object& inEntrance)
 {
@@ -26,11 +36,16 @@
 }
 
 // The form the scripting reference registers: (interior map, bounds name, seed). The generator
-// holds no map (a map reads a finished generator through its Initialize), so the map only
-// selects this form: no script table and no entrance bounds.
-void InitWithMap(QVInteriorGen& ioGenerator, const QVInteriorMap&, const luabind::object& inBounds, int32_t inSeed)
+// holds no map (a map reads a finished generator through its Initialize); the map only answers
+// the bounds name when the script gives none. There are no entrance bounds, and the script
+// table is an empty one: it has no settings, but it carries the Lua state the decoration
+// classes are read from.
+void InitWithMap(QVInteriorGen& ioGenerator, const QVInteriorMap& inMap, const luabind::object& inBounds,
+                 int32_t inSeed)
 {
-    ioGenerator.Init(QVScriptVar(), inSeed, QVScriptVar(inBounds).AsEnum(QVEnum()), QVEnum());
+    const QVScriptVar script = MakeEmptyTable(inBounds);
+    const QVEnum bounds = QVScriptVar(inBounds).AsEnum(inMap.GetBoundsPath());
+    ioGenerator.Init(script, inSeed, bounds, QVEnum());
 }
 
 void BeginGenerationGameplayThread(QVInteriorGen& ioGenerator, const luabind::object& inName)
